The palette code says the same things several times over. The blend formula is spelled out once per channel, the full 256-entry array type is written out in several signatures, and the palette is computed once for Tyvok.Pal and again for the art that asks for it. The ramp filling also mixes the walk over a ramp's entries with finding a colour between two stops, including a special case for one-entry ramps. Please tidy this so that each rule is stated once and the written file and the art share one palette. Every palette colour must stay exactly as it is.

The palette ends up in two places: the bytes of Tyvok.Pal, and the array that GamePalette hands to the art code. At present the generator lambda calls MakePalette itself, while GamePalette keeps its own static result of another MakePalette call. Both are right today because MakePalette takes no input and always gives the same array. Still, the file that the game loads and the palette that the art is reduced to have to be the same thing, so I prefer the generator to read GamePalette. Then they agree by construction.

The other repetition is smaller but sits in the arithmetic. Mix writes the same expression three times, with only the index changing, and a slip in one of the three would tint a ramp without any compile error. A loop over the channels states the formula once. I keep the form a + (b - a) * t. The Mix for Colour in art.h computes a * (1 - t) + b * t, and going through it looks tempting, but floating-point rounding can differ between the two forms. A value that lands near a half could then round the other way in Channel, and a palette byte would change.

Fill does two jobs in one loop body. It turns an entry number into a position, guarding against a division by zero when the ramp has one entry, and it also finds the pair of stops around that position. I move the second job into a helper, Along, which takes the stops and a t in 0..1. Fill is then left with the entry numbers. The guard becomes a divisor that is at least 1, so the conditional inside the loop goes away.

Take a five-entry ramp through the stops {10, 28, 58} and {60, 124, 168}. For entry 2 the present lines compute 2 / 4 * 1 = 0.5, choose k = 0 and mix halfway, which gives {35, 76, 113}. Under the new lines steps is 4, t is 0.5, pos is 0.5 and k is 0, so the result is the same {35, 76, 113}. The division still happens before the multiplication by the number of segments, so the intermediate doubles match as well.

The ends deserve the same check. For entry 4 of that ramp, pos is 1, and the std::min limits k to 0, so the fraction is 1 and the entry is exactly the second stop. That limit moves into Along unchanged. For a one-entry ramp the present code forces pos to 0, while the new code divides 0 by 1, so both give the first stop. Either way the stops list needs at least two colours, because stops[k + 1] is read in both versions, and I leave that requirement alone.

In Channel I replace the nested std::fmin and std::fmax with std::clamp, which art.h already uses for the same purpose. The two differ only for a NaN. None can arise here, since the stops are bytes and the divisor in Fill is never zero. Because the code now leans on std::clamp, std::max and std::min, I include <algorithm> directly, and <cstddef> for std::size_t, instead of relying on art.h to bring them in.

A Palette alias next to Rgb8 shortens the signatures of Fill, MakePalette and GamePalette. It names the very same std::array type, so the definition of GamePalette still matches its declaration in art.h, and callers that index the result, as title.cpp does, need no change. I also set entries 254 and 255 in one statement, since both are the same white.

A test should pin the output rather than the helpers. The strongest check compares all 768 bytes of Tyvok.Pal with those produced before the change, and also compares them with GamePalette entry by entry. Along and Fill are in the unnamed namespace, so the first and last entries of a ramp are best checked through GamePalette too, where they should equal the ramp's first and last stops.

@@ -3,8 +3,10 @@
 // panel's text; 137 the highlight; 190 the second layer's transparent index,
 // which no opaque art uses; 253 the sprites' key. Everything else is ramps,
 // darkest first, that the art is painted in (see art.h).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/mkdata/art.h"
@@ -14,24 +16,31 @@
 namespace {
 
 using Rgb8 = std::array<unsigned char, 3>;
+using Palette = std::array<Rgb8, 256>;
 
-unsigned char Channel(double v) { return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
+unsigned char Channel(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 Rgb8 Mix(const Rgb8& a, const Rgb8& b, double t) {
-    return {Channel(a[0] + (b[0] - a[0]) * t), Channel(a[1] + (b[1] - a[1]) * t), Channel(a[2] + (b[2] - a[2]) * t)};
+    Rgb8 mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = Channel(a[i] + (b[i] - a[i]) * t);
+    return mixed;
 }
 
-// Fills the ramp's entries through the given stops, spaced evenly.
-void Fill(std::array<Rgb8, 256>& pal, const Ramp& r, const std::vector<Rgb8>& stops) {
-    for (int i = 0; i < r.count; ++i) {
-        const double pos = r.count == 1 ? 0.0 : static_cast<double>(i) / (r.count - 1) * (stops.size() - 1);
-        const std::size_t k = std::min(static_cast<std::size_t>(pos), stops.size() - 2);
-        pal[r.first + i] = Mix(stops[k], stops[k + 1], pos - static_cast<double>(k));
-    }
+// The colour at t in 0..1 along the stops (two or more), spaced evenly.
+Rgb8 Along(const std::vector<Rgb8>& stops, double t) {
+    const double pos = t * (stops.size() - 1);
+    const std::size_t k = std::min(static_cast<std::size_t>(pos), stops.size() - 2);
+    return Mix(stops[k], stops[k + 1], pos - static_cast<double>(k));
 }
 
-std::array<Rgb8, 256> MakePalette() {
-    std::array<Rgb8, 256> pal{};
+// Fills the ramp's entries from the first stop to the last.
+void Fill(Palette& pal, const Ramp& r, const std::vector<Rgb8>& stops) {
+    const int steps = std::max(r.count - 1, 1);  // a ramp of one entry takes the first stop
+    for (int i = 0; i < r.count; ++i) pal[r.first + i] = Along(stops, static_cast<double>(i) / steps);
+}
+
+Palette MakePalette() {
+    Palette pal{};
     // The text ramp: deep orange through gold to white. The status line runs
     // down it row by row (glyph rows in 13 down to 2), so every row of its
     // letters is a strong colour that reads over the ground and the clouds.
@@ -58,21 +67,20 @@
     // Brass and gold.
     Fill(pal, kBrass, {{34, 24, 8}, {96, 68, 20}, {164, 124, 40}, {220, 184, 76}, {255, 236, 164}});
     pal[kSpriteKey] = {255, 0, 128};
-    pal[254] = {255, 255, 255};
-    pal[255] = {255, 255, 255};
+    pal[254] = pal[255] = {255, 255, 255};
     return pal;
 }
 
 Generator palette("Tyvok.Pal", [](const Context& ctx) {
     std::vector<unsigned char> bytes;
-    for (const Rgb8& c : MakePalette()) bytes.insert(bytes.end(), c.begin(), c.end());
+    for (const Rgb8& c : GamePalette()) bytes.insert(bytes.end(), c.begin(), c.end());
     return bWriteFile(ctx, "Tyvok.Pal", bytes);
 });
 
 }  // namespace
 
-const std::array<std::array<unsigned char, 3>, 256>& GamePalette() {
-    static const std::array<std::array<unsigned char, 3>, 256> pal = MakePalette();
+const Palette& GamePalette() {
+    static const Palette pal = MakePalette();
     return pal;
 }
 
